The random library-changes check only sees folders in whatever order the host is set to list them, so a browser that relies on that order can pass. By default, validation should also run those steps with folders listed in a shuffled order that the run's seed reproduces.

The last entry of the list, random-library-changes, runs `Sequence(SequenceKind::kLibraryChanges)` with the run's settings untouched. The host's `dir_order` is therefore whatever the user chose, and empty means the operating system's order. A shuffled listing is only exercised when somebody asks for it, although folders that come and go are exactly where a wrong assumption about order would hurt.

I want a separate entry rather than a changed one, because random-library-changes should keep its name and its behaviour, and a failure in only one of the two then points at the listing order. A new `SequenceKind` would be the wrong tool: the steps are the same and only the host differs. A small wrapper that copies the settings, changes the host part and calls the given `CheckFunction` is enough. Placing the entry last leaves the order of the earlier checks alone.

Two details need care. The host draws its shuffle from `host.seed`, which is a different field from the run's `seed`, so I copy the run's seed across; otherwise two runs with different seeds could shuffle alike. The same sequence kind also runs twice now, and its folders below `scratch_folder` probably carry the same names, so the shuffled run gets a subfolder of its own, created beforehand. If that folder cannot be created, the exception leaves the check; how the runner reports this still has to be checked.

Take seed 7, an empty `dir_order` and the scratch folder `/tmp/v`. Today the library changes run once, with exactly those values. Afterwards that run is unchanged, and a second one follows with `dir_order` set to `shuffle`, `host.seed` 7 and `/tmp/v/shuffled-listing`. A test should pin down that the new entry comes last and needs a started module, and that the caller's settings are not modified. The opening comment counts four random checks, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Builds the list that CheckTable returns: one entry per check, in the order the checks run,
- * pairing each name and description with its function. The four random-sequence checks all call
- * CheckRandomSequence and differ only in the SequenceKind that Sequence binds in. Counted checks
- * carry the round count in their name.
+ * pairing each name and description with its function. The five random-sequence checks all call
+ * CheckRandomSequence with the SequenceKind that Sequence binds in; the last of them repeats the
+ * library changes on a host that shuffles its folder listings. Counted checks carry the round
+ * count in their name.
  */
 #include "validate/checks/check_table.h"
+
+#include <filesystem>
 
 #include "validate/checks/browser_checks.h"
 #include "validate/checks/entry_checks.h"
@@ -14,6 +17,19 @@
 namespace simhost_app {
 
 namespace {
+
+// Runs check on a host that lists folders in a shuffled order, which the run's seed decides. It
+// gets a scratch folder of its own, apart from what the same check leaves when run unshuffled.
+CheckFunction WithShuffledListing(const CheckFunction& check) {
+  return [check](const ValidationSettings& settings, StepLog& steps) {
+    ValidationSettings shuffled = settings;
+    shuffled.host.dir_order = "shuffle";
+    shuffled.host.seed = settings.seed;
+    shuffled.scratch_folder += "/shuffled-listing";
+    std::filesystem::create_directories(shuffled.scratch_folder);
+    return check(shuffled, steps);
+  };
+}
 
 // Captures kind by value, so the returned function stays valid after Sequence returns.
 CheckFunction Sequence(SequenceKind kind) {
@@ -73,6 +89,9 @@
        Sequence(SequenceKind::kWindowMessages)},
       {"random-library-changes", "all of the seeded steps while library folders come and go",
        Sequence(SequenceKind::kLibraryChanges)},
+      {"random-library-changes-shuffled",
+       "the same library changes on a host that lists folders in a shuffled, seeded order",
+       WithShuffledListing(Sequence(SequenceKind::kLibraryChanges))},
   };
 }
 
